When a station moves to another BSS, the simulated beacon tracking carries over from the old one. Misses counted against the previous BSSID still count toward the next beacon-miss cause, a beacon of the old BSS can excuse the new one's first target time, and the RSSI average starts from the old access point's level. When a driver write changes the BSSID, tracking should start over, and `missed()` should go back to zero. Writes that leave the BSSID as it was must not disturb tracking, including ones that change only the upper half of 0x800C.

The constructor attaches observers to the timer and TSF registers and to `kRssiThresholds`, but none to `kBssidLow` or `kBssidHigh`. The BSSID is only looked at when a frame arrives, in `is_bssid_beacon()`, which reads both registers afresh. After a BSSID change the filter therefore accepts the right beacons at once, while `beacon_seen_`, `missed_` and `rssi_valid_` still describe the previous BSS. The only restart these observers offer is bit 29 of `kRssiThresholds`, and it covers the RSSI average alone.

The effect is easiest to see with numbers. Take a beacon-miss threshold of 7 and a station that has missed 5 target times in a row when the driver writes another BSSID. At present nothing reacts to that write, so `missed()` stays at 5, and the chip raises the beacon-miss cause after only 2 target times without a beacon of the new BSS. With the change the write sets `missed_` to 0 and the new BSS gets its full 7 target times. The RSSI average has the same fault: it is probably a running average, so an old average of 60 would hide a new access point heard at 20 for many beacons. Clearing `rssi_valid_` makes the first beacon of the new BSS set the average, just as the existing restart bit does.

The simplest approach would be to restart on any write to either register, but that is too eager. `is_bssid_beacon()` uses only the low 16 bits of `kBssidHigh`, so a driver can change the rest of that word without changing the BSSID. With `kBssidLow` at 0x33221100, moving `kBssidHigh` from 0x00005544 to 0x00015544 leaves the address bytes at 00 11 22 33 44 55. Such a write, or a plain rewrite of the same value, must not wipe a miss count that is still running. So I compare the 48-bit BSSID before and after, and restart only when it differs.

The comparison needs the previous value, and an observer runs after the store, when the register already holds the new one. A data member would be the obvious home for it, but the class is declared in a header that I want to leave alone for a change this local. Instead, the observer lambda captures a `std::shared_ptr<uint64_t>`, initialised from the registers in the constructor. Both registers' observers have to see the same remembered value, and the bus stores callbacks as `std::function`, which copies them. A value captured in a mutable lambda would split into separate copies, while the shared pointer does not.

The question of which bits form the BSSID should have one answer, so I put it in a small helper, `bssid_of()`, next to the register constants. `is_bssid_beacon()` then compares the six bytes at offset 16 with that value, low byte first, which is the order the present code builds by hand. Its result is the same for every frame, and the length and frame-type check ahead of it stays. With `std::memcmp` gone from there, `<cstring>` gives way to `<memory>`.

Changing both halves takes two register writes, so the BSSID passes through a mixed value and tracking restarts twice. That is harmless, because the second restart finds the state already cleared unless a beacon matching the mixed address or a target time falls in between. Clearing `beacon_seen_` also means that a change shortly before a target time can record one miss for the new BSS, but a station that has just been set up starts with the same cleared flag.

Some things deliberately stay put. The observer does not touch `misses_raised_`, which is a running total, or the scheduled event, because the target times depend on the timer registers and the TSF. It leaves the RSSI field of the beacon RSSI register alone too, as the bit 29 restart does. After `stop()` the observer returns early, so the final counts remain readable. `poke()` bypasses observers, so a test has to change the BSSID through a driver write to get the restart.

A test should run up a few misses below the threshold, write a different BSSID, and check that `missed()` is 0 and that the cause comes only after a full threshold of further target times. It should also rewrite the same BSSID, and change only the upper 16 bits of 0x800C, and see the count survive both. For the RSSI, one beacon of the new BSS after the change should put its own value into the register field.

@@ -3,11 +3,12 @@
  * timer or TSF register recomputes that event from the current register values; when it fires,
  * each due timer acts, its next value moves on, and the event is computed again. Beacons reported
  * through heard() set a flag that the next target time checks and clears, which is how misses are
- * counted. After stop() nothing is scheduled or counted any more.
+ * counted. A driver write that changes the BSSID starts the miss count and the RSSI average over.
+ * After stop() nothing is scheduled or counted any more.
  */
 #include "sim/kr7300/kr7300_beacon_timers.h"
 
-#include <cstring>
+#include <memory>
 
 #include "platform/sim_control.h"
 #include "sim/kr7300/kr7300_chip.h"
@@ -35,6 +36,13 @@
 constexpr uint32_t kIsrBmiss = 1u << 18;
 constexpr uint32_t kRssiRestart = 1u << 29;
 
+// The BSSID the two registers hold, its first byte in bits 0-7. Bits 16-31 of the high register are
+// not part of the address.
+uint64_t bssid_of(const RegisterBus& bus)
+{
+    return ((uint64_t)(bus.peek(kBssidHigh) & 0xFFFF) << 32) | bus.peek(kBssidLow);
+}
+
 }  // namespace
 
 Kr7300BeaconTimers::Kr7300BeaconTimers(Kr7300Chip& chip) : chip_(chip)
@@ -46,6 +54,21 @@
     for (uint32_t reg : {kNextTbtt, kNextSwba, kBeaconPeriod, kSwbaPeriod, kTimerMode, Kr7300Chip::kTsfLow,
                          Kr7300Chip::kTsfHigh, Kr7300Chip::kResetTsf})
         bus.after_write(reg, this, changed);
+    // Misses and RSSI belong to one BSS, so a different BSSID starts them over. The observers of
+    // both registers share the last BSSID: a write that leaves it as it was, such as one that
+    // changes only bits 16-31 of the high register, must not disturb a running count.
+    auto tracked = std::make_shared<uint64_t>(bssid_of(bus));
+    auto bssid_written = [this, tracked](uint32_t, uint32_t) {
+        const uint64_t bssid = bssid_of(chip_.bus());
+        if (stopped_ || bssid == *tracked)
+            return;
+        *tracked = bssid;
+        beacon_seen_ = false;
+        missed_ = 0;
+        rssi_valid_ = false;
+    };
+    for (uint32_t reg : {kBssidLow, kBssidHigh})
+        bus.after_write(reg, this, bssid_written);
     bus.after_write(kRssiThresholds, this, [this](uint32_t, uint32_t v) {
         if (v & kRssiRestart)
             rssi_valid_ = false;
@@ -74,13 +97,12 @@
     // 16. The length check keeps the reads below inside the frame.
     if (f.size() < 24 || f[0] != 0x80)
         return false;
-    uint8_t bssid[6];
-    const uint32_t lo = chip_.bus().peek(kBssidLow), hi = chip_.bus().peek(kBssidHigh);
-    for (int i = 0; i < 4; i++)
-        bssid[i] = (uint8_t)(lo >> (8 * i));
-    bssid[4] = (uint8_t)hi;
-    bssid[5] = (uint8_t)(hi >> 8);
-    return std::memcmp(&f[16], bssid, 6) == 0;
+    const uint64_t bssid = bssid_of(chip_.bus());
+    for (int i = 0; i < 6; i++) {
+        if (f[16 + i] != (uint8_t)(bssid >> (8 * i)))
+            return false;
+    }
+    return true;
 }
 
 void Kr7300BeaconTimers::heard(const std::vector<uint8_t>& frame, int8_t rssi)
